The first `initResults` on a large project reads and checks every file without a stored result while it holds the engine's lock. Every other call that needs the lock waits, even `getDiagnostics` for another file. `getCMAProjectList`, `hasUptoDateResults`, `addFile` and `addCCT` also wait for the disk with the lock held.

These five calls should examine source files, CCT files and workspace folders without blocking others, as `aggregate` already does. Their status codes and results must stay the same. While `initResults` is still checking files, other calls should keep seeing the project that was open before.

The engine has one mutex, and the real cost of holding it is the disk. `aggregate` already takes this into account: it copies the file paths under the lock, releases it, reads and checks the files, and takes the lock again to store the results. `initResults` does the same kind of work inside one lock scope. It loops over `s.project->files` and calls `analyse` on every file that has no result. On a project that has never been analysed, that means every file.

Four other entries have a smaller version of the problem. `getCMAProjectList` scans the workspace and its subdirectories inside the lock. `hasUptoDateResults` calls `FileStamp` inside it, and `addFile` and `addCCT` call `IsRegularFile` there. Each of these is short on a local disk, but on a slow network share each one stalls calls that have nothing to do with that share.

The rule I want is that files the engine only examines are read without the lock, while the engine's own project and results files are still read and written with it. I keep the second half on purpose. If a project were loaded without the lock, another thread could save a change between the load and the moment the loaded copy becomes the open project, and the next save would then silently drop that change.

For `initResults`, the obvious step is to copy `aggregate`: open the project, release the lock, check the files, then give up if `generation` has changed. That is acceptable for `aggregate`, which returns nothing. `initResults` returns a status, however, and a caller that loses such a race would need an answer it never gets today. It would also leave the project open with some of its results missing while the files are being checked.

I prefer to work in rounds. Under the lock, each round prepares a private `Project`, either copied from the open one or loaded from disk. It then calls `LoadResults` and fills in whatever has been checked so far. If no file is left to check, the private project becomes the open one, the results are marked open and saved, and the call returns. Otherwise the round drops its private project, releases the lock, checks the missing files and starts again.

Because the last round does everything under one lock, the call behaves as if it had happened entirely at that moment. If another thread adds a file, removes one or opens a different project in the meantime, the next round simply starts from the new state. `kOk`, `kIoError` and `kNotFound` keep their meanings. `generation` still goes up only when the requested project was not already open, so a running `aggregate` on the same project is not cancelled.

Take a project with a.c and b.c, where the results file covers only a.c. Today the lock is taken once, b.c is read and checked under it, and a `getDiagnostics` for a.c from another thread waits for that read. With rounds, the first one finds b.c unchecked and releases the lock, so the other thread is served from the project that is still open. The second round stores the result for b.c, saves and returns `kOk`, the same status as now. If c.c is added while b.c is being read, the second round finds only c.c missing, and a third round finishes the call.

The loop has to end even when a file cannot be read. `store` erases the result of an unreadable file, so such a file never gets a result, and testing `results` alone would send it around forever. I therefore keep the checked files in a map by path, including the unreadable ones, and a round reports a file as unchecked only if it has neither a result nor an entry in that map. Each further round then has at least one new path to check.

A result that already exists must win over one I worked out earlier. If an `aggregate` finishes while `initResults` is reading, its result for the same file is at least as useful, so the filling step skips every file that has one. If a file changes between being checked and being stored, its stamp was taken before the read, so `hasUptoDateResults` reports it as out of date, just as it does for `aggregate`.

One visible consequence is that, until `initResults` completes, other calls see the earlier project, or none if none was open. If memory runs out while the files are being checked, the call returns `kFailed` and that earlier project stays open, whereas today the requested one is already open by then. I consider that the better outcome. The price is that the project file is read again in each round, which is small compared with reading the sources.

`aggregate` and `initResults` now need the same loop over files, so I move it into one helper that takes an optional progress callback. The progress values must not change: three files still report 0, 33, 66 and 100, and an empty project still reports 0 and then 100. `initResults` passes no callback, as it has none to call.

The workspace scan needs one more precaution. `projectsIn` not only lists folders but also looks into each candidate with `IsProjectFile`. Saving a project probably replaces the file by renaming, and on Windows a reader that has the file open could make that fail. So the folders are listed without the lock, and the lock is taken briefly for each candidate with the right extension. The workspace path is copied first, so a `setWorkspace` during the scan affects only the next call.

In `addFile` and `addCCT` the order of the checks matters to callers. With no project open and a missing file, both return `kNoProject` today, not `kNotFound`. I ask the disk before taking the lock but only remember the answer, then test the project first and the file second, so that this case still gives `kNoProject`. The file could disappear between the question and the save, but it can equally disappear right after a successful call today. `hasUptoDateResults` copies the recorded time and size under the lock and compares them with the disk afterwards.

Tests should pin down the statuses first: `addFile` on a missing path with and without an open project, and `initResults` on an unknown project, which must leave the earlier one open. A project with one readable and one unreadable file should make `initResults` return, with `hasResults` giving 1 and 0. The progress sequence of `aggregate` is worth a check, for an empty project as well. For concurrency, a thread can keep adding files while another runs `initResults`, and afterwards every readable file present when that call finished must have a result.

@@ -3,7 +3,10 @@
 //
 // Status codes: 0 success; the others are listed below. Every entry takes the
 // one mutex around the engine's state, accepts null for every pointer it is
-// given, and lets no C++ exception out. Records handed out are remembered until
+// given, and lets no C++ exception out. Source files, CCT files and workspace
+// folders are examined without the mutex, so a slow disk holds up only the call
+// that needs it; the engine's own project and results files are read and
+// written with the mutex held. Records handed out are remembered until
 // their release entry gets them back, so a release entry refuses a pointer it
 // did not hand out (or one already released) instead of freeing it. Strings
 // returned directly stay the engine's until the process ends.
@@ -256,6 +259,21 @@
     return analysed;
 }
 
+// Analyses the files one after the other and, when there is a callback, reports the progress from
+// 0 to 100. The caller must not hold the lock: the files may be many or slow to read, and the
+// callback may call in.
+std::vector<Analysed> analyseAll(const std::vector<std::string>& paths, AggregateCallback_C progress) {
+    if (progress != nullptr) progress(0);
+    std::vector<Analysed> analysed;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        analysed.push_back(analyse(paths[i]));
+        if (progress != nullptr) progress(static_cast<unsigned int>((i + 1) * 100 / paths.size()));
+    }
+    // With no files to check, the callback still ends at 100.
+    if (paths.empty() && progress != nullptr) progress(100);
+    return analysed;
+}
+
 void store(Project& project, const Analysed& analysed) {
     // Results are kept only for paths that are still project files.
     if (project.files.count(analysed.path) == 0) return;  // removed meanwhile
@@ -264,6 +282,22 @@
         project.results[analysed.path] = analysed.result;
     else
         project.results.erase(analysed.path);
+}
+
+// Completes the project's results from the files checked so far and returns the files that still
+// have to be checked. A result the project has already is kept. An unreadable file never gets a
+// result, but it counts as checked, so it is not returned again.
+std::vector<std::string> fillResults(Project& project, const std::map<std::string, Analysed>& checked) {
+    std::vector<std::string> unchecked;
+    for (const auto& file : project.files) {
+        if (project.results.count(file.first) != 0) continue;
+        auto found = checked.find(file.first);
+        if (found == checked.end())
+            unchecked.push_back(file.first);
+        else
+            store(project, found->second);
+    }
+    return unchecked;
 }
 
 bool sameProject(const Project* project, const std::string& location, const std::string& name) {
@@ -470,12 +504,14 @@
     return NewTrees(files_, rules, messages);
 }
 
-// Project names found in a directory and its direct subdirectories.
-std::vector<std::string> projectsIn(const std::string& directory) {
+// Project names found in a directory and its direct subdirectories. The folders are listed without
+// the lock, which is taken only while a project file is looked into, so no save in this process
+// meets a reader of the file it replaces. The caller must not hold the lock.
+std::vector<std::string> projectsIn(State& s, const std::string& directory) {
     std::set<std::string> names;
     // An unset workspace gives an empty list without touching the disk.
     if (directory.empty()) return {};
-    auto scan = [&names](const std::string& folder) {
+    auto scan = [&s, &names](const std::string& folder) {
         const std::string extension = ".vprj";
         for (const std::string& file : DirectoryEntries(folder)) {
             // "x.vprj" names x; ".vprj" alone is a hidden file without extension.
@@ -484,8 +520,9 @@
             // "a.vprj" gives 1 and the name "a", while ".vprj" gives 0 and is skipped.
             size_t stem = name.size() - std::min(name.size(), extension.size());
             // The name must end in the extension, and IsProjectFile must accept the file too.
-            if (stem > 0 && name.compare(stem, std::string::npos, extension) == 0 && IsProjectFile(file))
-                names.insert(name.substr(0, stem));
+            if (stem == 0 || name.compare(stem, std::string::npos, extension) != 0) continue;
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (IsProjectFile(file)) names.insert(name.substr(0, stem));
         }
     };
     // Only the directory itself and its direct subdirectories are scanned. The set drops
@@ -609,9 +646,15 @@
     if (list == nullptr) return 0;
     return guarded<int>(0, [&] {
         State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::string workspace;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            workspace = s.workspace;
+        }
         // The names are sorted and unique, and the list is empty when no workspace is set.
-        handOut(s, list, NewStringList<KoStrings_C>(projectsIn(s.workspace)), Kind::Strings);
+        std::vector<std::string> names = projectsIn(s, workspace);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        handOut(s, list, NewStringList<KoStrings_C>(names), Kind::Strings);
         return 1;
     });
 }
@@ -758,12 +801,16 @@
 int addCCT(const char* cctFilePath) {
     if (cctFilePath == nullptr) return kBadArgument;
     return guarded<int>(kFailed, [&] {
+        // The disk is asked before the lock is taken; the answer counts only once a project is
+        // known to be open.
+        std::string path = NormalisePath(cctFilePath);
+        bool onDisk = IsRegularFile(path);
+
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.project) return kNoProject;
-        std::string path = NormalisePath(cctFilePath);
         // The CCT file must already exist as a regular file.
-        if (!IsRegularFile(path)) return kNotFound;
+        if (!onDisk) return kNotFound;
         // The project is copied, changed and saved, and only then written back, so a failed save
         // leaves the open project unchanged; a path already listed is not added twice, but the
         // project is saved anyway.
@@ -807,11 +854,9 @@
         (definesCount > 0 && defines == nullptr) || (includesCount > 0 && includes == nullptr))
         return kBadArgument;
     return guarded<int>(kFailed, [&] {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.project) return kNoProject;
+        // As in addCCT, the disk is asked before the lock is taken.
         std::string path = NormalisePath(file);
-        if (!IsRegularFile(path)) return kNotFound;
+        bool onDisk = IsRegularFile(path);
 
         FileSettings settings;
         settings.language = language;
@@ -819,6 +864,11 @@
             if (defines[i] != nullptr) settings.defines.push_back(defines[i]);
         for (unsigned int i = 0; i < includesCount; ++i)
             if (includes[i] != nullptr) settings.includes.push_back(includes[i]);
+
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.project) return kNoProject;
+        if (!onDisk) return kNotFound;
 
         Project changed = *s.project;
         // Adding a file again replaces its settings, and any stored result for it is kept.
@@ -939,25 +989,38 @@
     if (location == nullptr || name == nullptr) return kBadArgument;
     return guarded<int>(kFailed, [&] {
         State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // The open project is reused when its location and name match; otherwise the new one
-        // replaces it and bumps the generation.
-        if (!sameProject(s.project.get(), location, name)) {
-            auto project = std::make_unique<Project>();
-            if (!LoadProject(location, name, *project)) return kNotFound;
-            s.project = std::move(project);
-            ++s.generation;
-        }
-        // Whatever LoadResults finds is kept; any file left without a result is analysed by the
-        // loop that follows.
-        LoadResults(*s.project);
         // Files never analysed are checked now; the others keep their
         // results until the next aggregation.
-        for (const auto& file : s.project->files)
-            if (s.project->results.count(file.first) == 0) store(*s.project, analyse(file.first));
-        s.resultsOpen = true;
-        // The results are marked open even when the save fails and kIoError is returned.
-        return SaveResults(*s.project) ? kOk : kIoError;
+        std::map<std::string, Analysed> checked;
+        // Each round starts from the state as it is then, so whatever other calls did while the
+        // lock was released is respected. The engine's state changes only in the last round, when
+        // every file has been checked; until then other calls see the earlier project.
+        for (;;) {
+            std::vector<std::string> unchecked;
+            {
+                std::lock_guard<std::mutex> lock(s.mutex);
+                // The open project is reused when its location and name match; otherwise the new
+                // one replaces it and bumps the generation.
+                bool reused = sameProject(s.project.get(), location, name);
+                auto project = std::make_unique<Project>();
+                if (reused)
+                    *project = *s.project;
+                else if (!LoadProject(location, name, *project))
+                    return kNotFound;
+                // Whatever LoadResults finds is kept.
+                LoadResults(*project);
+                unchecked = fillResults(*project, checked);
+                if (unchecked.empty()) {
+                    s.project = std::move(project);
+                    if (!reused) ++s.generation;
+                    s.resultsOpen = true;
+                    // The results are marked open even when the save fails and kIoError is
+                    // returned.
+                    return SaveResults(*s.project) ? kOk : kIoError;
+                }
+            }
+            for (Analysed& analysed : analyseAll(unchecked, nullptr)) checked[analysed.path] = analysed;
+        }
     });
 }
 
@@ -975,14 +1038,7 @@
         }
         // The files are read and checked, and progress reported, without the
         // lock: other calls go on meanwhile, and the callback may call in.
-        if (progress != nullptr) progress(0);
-        std::vector<Analysed> analysed;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            analysed.push_back(analyse(paths[i]));
-            if (progress != nullptr) progress(static_cast<unsigned int>((i + 1) * 100 / paths.size()));
-        }
-        // With no files to check, the callback still ends at 100.
-        if (paths.empty() && progress != nullptr) progress(100);
+        std::vector<Analysed> analysed = analyseAll(paths, progress);
 
         std::lock_guard<std::mutex> lock(s.mutex);
         // A project closed in the meantime also ends the call here, and the analysed results are
@@ -1047,15 +1103,23 @@
     if (sourceFile == nullptr) return 0;
     return guarded<unsigned char>(0, [&] {
         State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.project) return static_cast<unsigned char>(0);
-        auto result = s.project->results.find(NormalisePath(sourceFile));
+        std::string path = NormalisePath(sourceFile);
+        int64_t recordedModified = 0;
+        uint64_t recordedSize = 0;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (!s.project) return static_cast<unsigned char>(0);
+            auto result = s.project->results.find(path);
+            if (result == s.project->results.end()) return static_cast<unsigned char>(0);
+            recordedModified = result->second.modified;
+            recordedSize = result->second.size;
+        }
         int64_t modified = 0;
         uint64_t size = 0;
         // The result is current only when the file can still be stamped and both its modification
-        // time and size match what analyse recorded; a file edited since then gives 0.
-        bool current = result != s.project->results.end() && FileStamp(result->first, modified, size) &&
-                       modified == result->second.modified && size == result->second.size;
+        // time and size match what analyse recorded; a file edited since then gives 0. The file is
+        // stamped without the lock.
+        bool current = FileStamp(path, modified, size) && modified == recordedModified && size == recordedSize;
         return static_cast<unsigned char>(current ? 1 : 0);
     });
 }
